With stop-on-serial-verdict set, a test ROM that prints "Failed" can still exit with status 0. In benchmark mode this happens when the verdict arrives in the very frame that reaches the frame limit. In either mode it happens when the instruction limit cuts off the frame that printed the verdict. Benchmark mode also lets a stop signal in the same frame override the verdict, which the normal mode does not. A verdict already given should decide the exit status in all these cases, so scripts can trust it. When verdict and frame limit coincide, benchmark mode should omit the limit message, as normal mode does.

The exit status of a run comes from `run_status`. It returns `stop_status` if a signal was recorded, and otherwise returns 1 only when `ended_by_verdict` is set and `rizu_serial_verdict_failed` is true. So a "Failed" verdict matters only if the code that ends the run has also set `ended_by_verdict`. Having `rizu_serial_verdict_failed` set is not enough on its own.

The two loops set that field at different points. The normal loop checks the verdict right after the stretch of guest code, then the stop signal, and looks at the frame limit only once the frame is complete. The benchmark loop checks the signal first, then increments `frames` and tests the limit, and asks for the verdict last. When the limit is reached, it breaks before the verdict check and `ended_by_verdict` stays false.

A concrete case shows the effect. Take `limit_frames` of 600 and a ROM that prints "Failed" during frame 600, in benchmark mode. Today `++frames` gives 600, the comparison `600 >= 600` holds, the "[LIMIT]" line is printed and the loop breaks. `run_status` then sees `stop_status` 0 and `ended_by_verdict` false, and returns 0. The same ROM printing "Failed" in frame 599 passes the limit test, reaches the verdict check and gives 1. A failed test therefore turns into a pass depending on which frame it lands in.

The signal order has a similar effect. If SIGTERM arrives in the frame in which a verdict is printed, the benchmark loop records 128 + 15 = 143 and never looks at the verdict. The normal loop stops on the verdict, leaves `stop_status` alone, and answers 1 for "Failed" or 0 for "Passed". I see no reason for the two modes to disagree here: once the verdict is out, the test has done its work, and the signal only asks for an end that is happening anyway.

The third case is the instruction limit. `exit_at_instruction_limit` runs while a frame is still unfinished, so neither loop has had a chance to check for a verdict printed in that frame. The handler sets `g_at_instruction_limit` and goes on to the exit sequence with `ended_by_verdict` still false, so `run_status` contributes 0 even if "Failed" has just been printed. This applies to both modes, since the handler serves either one.

The smallest fix would be to let `run_status` consult the verdict globals directly and ignore `ended_by_verdict`. That would correct the status at the two limits. However, it would leave `ended_by_verdict` false on a run whose result is the verdict's, and that field belongs to `LauncherRun`, which callers own. It would also keep the benchmark loop's signal order, because `run_status` looks at `stop_status` first. I prefer to fix the moment at which the verdict is recorded.

So `verdict_stop` now does the recording itself: when the option is set and a verdict has been seen, it sets `ended_by_verdict` and returns true. No caller can then act on the verdict and forget to record it. It has to sit above `exit_at_instruction_limit` instead of next to the loops, because the exit handler needs it too.

On top of that I add `run_is_over`, which asks `verdict_stop` and then `stop_requested`, in that order. Both loops call it after running guest code, so the order is decided in one place. Because of the short circuit, `stop_requested` is not called when the verdict ends the run, so `stop_status` keeps the value it had. That is what the normal loop already does, and its behaviour does not change.

The frame limit test and its message are also written twice. I move them into `frame_limit_reached`, which both loops call only when `run_is_over` has said no. In the benchmark loop the condition reads `!run_is_over(run) && !frame_limit_reached(*run->options, ++frames)`, so a frame cut short by a signal is still not counted. With the limit of 600 and "Failed" in frame 600, `run_is_over` returns true, `ended_by_verdict` is set and `run_status` gives 1.

One visible consequence is that benchmark mode no longer prints "[LIMIT] Reached frame limit 600" when a verdict lands in that same frame, whether it is "Passed" or "Failed". I accept this, because the run then ended through its verdict and the normal loop already stays silent in that situation. Without a verdict, or without the stop-on-verdict option, the line still appears with the same text at the same count.

The benchmark loop also checks for a verdict before it runs its first frame, and I keep that check. Since `verdict_stop` now records its own result, the separate branch that set `ended_by_verdict` can go, and the loop body sits under `if (!verdict_stop(run))`. The inner loop with `benchmark_budget`, `frame_ended` and `rizu_stop_signal` stays as it is, because how frames are cut has nothing to do with this problem.

In the exit handler I call only `verdict_stop`, not `run_is_over`. A signal pending at that point did not end the run; the instruction limit did, and giving the signal's status there would be a separate decision. The verdict is different, because the user asked for it to be the result. Battery RAM and the clock record of the unfinished run are still left alone, since the code that clears those callbacks is untouched. The comment above the instruction-limit flag says that nothing but the interpreter report survives, so it has to mention the verdict as well.

The changes depend on the option as before. If `stop_on_serial_verdict` is off, `verdict_stop` returns false without touching the run, so a ROM that prints "Failed" without the option gets no new status. A "Passed" verdict sets `ended_by_verdict` but leaves `rizu_serial_verdict_failed` false, so `run_status` returns 0 for it, including when SIGTERM arrives in the same frame in benchmark mode, where it gives 143 today.

A test should pin down a benchmark run whose "Failed" verdict comes in the limit frame, expecting status 1, `ended_by_verdict` true and no "[LIMIT]" line, next to the same run without a verdict, which still prints the line and gives 0. A second should set both a verdict and a stop signal within one frame and expect the same status from both modes. The instruction limit needs a child process, because the handler runs at exit; there I would check "Failed" with and without the option.

@@ -44,8 +44,16 @@
     return frequency ? static_cast<double>(counter) * 1000.0 / static_cast<double>(frequency) : 0.0;
 }
 
+// Whether a serial verdict ends the run. It is recorded in the run here, so
+// that whoever stops for it also has run_status answer with it.
+bool verdict_stop(LauncherRun* run) {
+    if (!run->options->stop_on_serial_verdict || !rizu_serial_verdict_seen) return false;
+    run->ended_by_verdict = true;
+    return true;
+}
+
 // A run ended by a "Failed" verdict is a failed test; one ended by a signal
-// answers with the signal's status.
+// answers with the signal's status. The loops record only one of the two.
 int run_status(const LauncherRun* run) {
     if (run->stop_status != 0) return run->stop_status;
     return run->ended_by_verdict && rizu_serial_verdict_failed ? 1 : 0;
@@ -63,7 +71,7 @@
 // At the instruction limit the machine stopped inside an instruction: a
 // state taken there would resume mid-instruction, so none is written, and
 // nothing of the unfinished run is saved or reported but the interpreter
-// report.
+// report. A serial verdict it had already given still decides the status.
 bool g_at_instruction_limit = false;
 
 int exit_state_files(LauncherRun* run) {
@@ -110,6 +118,8 @@
     g_active_mode = RUN_NONE;
     if (!run) return;
     g_at_instruction_limit = true;
+    // The loop never got to look at a verdict given in the unfinished frame.
+    verdict_stop(run);
     // Battery RAM and the clock record of an unfinished run stay as they were.
     if (run->ctx) {
         run->ctx->callbacks.save_battery_ram = nullptr;
@@ -135,10 +145,6 @@
 void end_run() {
     g_active_run = nullptr;
     g_active_mode = RUN_NONE;
-}
-
-bool verdict_stop(const LauncherRun* run) {
-    return run->options->stop_on_serial_verdict && rizu_serial_verdict_seen;
 }
 
 // Frames end at VBlank, which never comes while the LCD stays off: a run
@@ -158,6 +164,19 @@
 bool stop_requested(LauncherRun* run) {
     run->stop_status = stop_signal_status();
     return run->stop_status != 0;
+}
+
+// Asked by both loops after guest code ran and before the frame limit. The
+// verdict comes first: once it is given the test is over, and neither a
+// signal nor the limit in the same frame may hide its result.
+bool run_is_over(LauncherRun* run) { return verdict_stop(run) || stop_requested(run); }
+
+// Whether the frames completed so far use up the frame limit; says so when
+// they do. Asked only of a run that is not over for another reason.
+bool frame_limit_reached(const LauncherOptions& options, uint64_t frames) {
+    if (!options.limit_frames || frames < options.limit_frames) return false;
+    fprintf(stderr, "[LIMIT] Reached frame limit %llu\n", static_cast<unsigned long long>(options.limit_frames));
+    return true;
 }
 
 // The benchmark tick catches the PPU up only on 1,024-cycle boundaries:
@@ -205,12 +224,7 @@
             run_frame_stretch(ctx, smooth);
             const uint64_t after = host.counter(), after_f = host.frequency();
             const double run_ms = counter_ms(after, after_f) - counter_ms(before, before_f);
-            if (verdict_stop(run)) {
-                run->ended_by_verdict = true;
-                leave = true;
-                break;
-            }
-            if (stop_requested(run)) {
+            if (run_is_over(run)) {
                 leave = true;
                 break;
             }
@@ -258,10 +272,7 @@
             fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n", static_cast<unsigned long long>(number), wait,
                     to_pace);
         frames = number;
-        if (o.limit_frames && frames >= o.limit_frames) {
-            fprintf(stderr, "[LIMIT] Reached frame limit %llu\n", static_cast<unsigned long long>(o.limit_frames));
-            break;
-        }
+        if (frame_limit_reached(o, frames)) break;
     }
     end_run();
     return normal_exit_sequence(run);
@@ -269,30 +280,17 @@
 
 int run_benchmark_mode(LauncherRun* run) {
     GBContext* ctx = run->ctx;
-    const LauncherOptions& o = *run->options;
     begin_run(run, RUN_BENCHMARK);
-    if (verdict_stop(run)) {
-        run->ended_by_verdict = true;
-    } else {
+    if (!verdict_stop(run)) {
         uint64_t frames = 0;
-        for (;;) {
+        // A frame cut short by a signal is not counted.
+        do {
             gb_reset_frame(ctx);
             ctx->stopped = 0;
             do {
                 gb_run_cycles(ctx, benchmark_budget(ctx));
             } while (!frame_ended(ctx) && !rizu_stop_signal);
-            if (stop_requested(run)) break;
-            ++frames;
-            if (o.limit_frames && frames >= o.limit_frames) {
-                fprintf(stderr, "[LIMIT] Reached frame limit %llu\n",
-                        static_cast<unsigned long long>(o.limit_frames));
-                break;
-            }
-            if (verdict_stop(run)) {
-                run->ended_by_verdict = true;
-                break;
-            }
-        }
+        } while (!run_is_over(run) && !frame_limit_reached(*run->options, ++frames));
     }
     end_run();
     return benchmark_exit_sequence(run);
